The mount table tests cover network file systems thinly. The sample table has a cifs share but no nfs4 mount, and nothing checks whether a file system type counts as a network one. Reading a mount table from a file other than the live one is not covered either. Please add an nfs4 mount to the sample and check that, when the sample is read from a file, paths on both network mounts resolve to the right mount, type and source. Network, local and tmpfs mounts should be told apart, and a missing table file should give an empty table.

The mount table exists partly because of network mounts: the media layer reads the table text so that a dead server cannot hang it. The tests are weak in exactly this area. The sample text in kMountInfo ends with a second mount on /media/usb and contains no nfs4 entry, although the header names nfs4 as a typical FsType. The network type that the tests do know is cifs, whose drive type code is given as 4 in the comment in KindsOfFileSystems.

IsNetworkFileSystem is a separate public function, and no test pins its answer. It could disagree with DriveTypeOfMount, for example if somebody adds a type to one and forgets the other, and the tests would still pass. I do not know whether the two share one list of types. They probably do, but a test should hold them together either way. ReadMountTable also takes a file name, and its contract says that a file that cannot be read gives an empty table. That can be checked with a small file of our own, without depending on what the machine has mounted.

I put the nfs4 mount into kMountInfo instead of writing a second sample, because the interesting question is whether it is found among the other mounts. It goes last, after the entry with MountId 38, so every existing index into the parsed vector still means the same entry. Inserting it in the middle would shift later indices for no benefit. The sample then has thirteen lines, two of which are rejected, so the expected count rises from 10 to 11, and the two comments that state these numbers have to follow.

The network checks go into a test of their own, which writes kMountInfo to a QTemporaryFile and reads it back with ReadMountTable. Calling ParseMountInfo again would be shorter, but it would leave the file argument uncovered. QTemporaryFile belongs to Qt Core, which the test already relies on for QString and QByteArray, so one include is enough. I take the file name while the file is open and close it before reading, so that the buffered text is on disk by then.

Take the path /mnt/films/f.mp3. With the present sample no entry is mounted at /mnt/films, so MountOfPath gives the root mount, which has MountId 22 and type ext4. With the new entry it gives MountId 39, type nfs4 and source nas:/export/films. IsNetworkFileSystem is then expected to be true, and DriveTypeOfMount to be dtRemote. The neighbour /mnt/filmsx/f.mp3 shares only a prefix with the mount point, so it must still resolve to MountId 22 and count as local.

The cifs share is in the same list of cases, because its mount point and source both contain an escaped blank. This shows that the decoding also holds for text that comes from a file. An exfat stick and the tmpfs mount stand on the negative side next to the root. Each case also expects IsPseudoFileSystem to be false: a network share that was wrongly treated as a kernel file system would never be scanned, and its music would silently be missing.

I compare the drive type with dtRemote as a yes or no answer, and do not repeat the exact code for each mount, since the point here is agreement with IsNetworkFileSystem. The removable flag stays false throughout, because the header does not say what a network mount flagged as removable should give. I also leave out whether names on nfs4 compare ignoring case, as the header lists cifs there but says nothing about nfs4.

For the unreadable file I append a suffix to the temporary file's name, which gives a path where no file should exist, and expect an empty vector. The 16 MiB limit is not worth a test here: the header does not say whether a larger file is cut or refused. No production code has to change, since all of these expectations follow from what the header promises.

@@ -2,10 +2,12 @@
 // whole components, paths inside the file system and back, and the kinds of file systems.
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+
 #include "scanning/MountTable.h"
 
 namespace {
-// Twelve lines, of which the garbage line and the line with major "x" are meant to be rejected.
+// Thirteen lines, of which the garbage line and the line with major "x" are meant to be rejected.
 // Entries 9 and 0 both come from /dev/sda1-style disks, and 38 sits on top of 30 at /media/usb.
 // The sequence \040 encodes a space.
 const QByteArray kMountInfo =
@@ -20,14 +22,15 @@
     "36 22 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "37 22 x:1 / /bad rw - ext4 /dev/x rw\n"
-    "38 22 8:65 / /media/usb rw - ext4 /dev/sde1 rw\n";  // mounted on top of the first /media/usb
+    "38 22 8:65 / /media/usb rw - ext4 /dev/sde1 rw\n"  // mounted on top of the first /media/usb
+    "39 22 0:52 / /mnt/films rw,relatime shared:7 - nfs4 nas:/export/films rw\n";
 }  // namespace
 
 TEST(MountTable, ParsesWellFormedLinesAndDecodesEscapes) {
   const std::vector<TMountEntry> m = ParseMountInfo(kMountInfo);
-  // Ten entries remain. Proc and tmpfs are still present: ParseMountInfo does not filter by file
+  // Eleven entries remain. Proc and tmpfs are still present: ParseMountInfo does not filter by file
   // system.
-  ASSERT_EQ(m.size(), 10u);
+  ASSERT_EQ(m.size(), 11u);
   EXPECT_EQ(m[0].MountPoint, QStringLiteral("/"));
   EXPECT_EQ(m[2].FsType, QStringLiteral("vfat"));
   EXPECT_EQ(m[2].Major, 8u);
@@ -92,6 +95,43 @@
   EXPECT_EQ(PathThroughMount(part, QStringLiteral("/Musical/b.mp3")), QString());
 }
 
+TEST(MountTable, NetworkMountsAreKnownFromATableFile) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString name = file.fileName();
+  ASSERT_EQ(file.write(kMountInfo), kMountInfo.size());
+  file.close();
+  const std::vector<TMountEntry> m = ReadMountTable(name);
+  ASSERT_EQ(m.size(), 11u);
+  struct Case {
+    const char* path;
+    int mountId;
+    const char* fsType;
+    const char* source;
+    bool network;
+  };
+  const Case cases[] = {
+      {"/mnt/films/f.mp3", 39, "nfs4", "nas:/export/films", true},
+      {"/mnt/My Share/e.mp3", 33, "cifs", "//nas/music share", true},
+      {"/mnt/filmsx/f.mp3", 22, "ext4", "/dev/sda1", false},  // only a common prefix
+      {"/media/usb2/a.mp3", 31, "exfat", "/dev/sdc1", false},
+      {"/run/user/1000/t.mp3", 36, "tmpfs", "tmpfs", false},
+  };
+  for (const Case& c : cases) {
+    const TMountEntry* mount = MountOfPath(m, QString::fromUtf8(c.path));
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->MountId, c.mountId) << c.path;
+    EXPECT_EQ(mount->FsType, QString::fromUtf8(c.fsType)) << c.path;
+    EXPECT_EQ(mount->Source, QString::fromUtf8(c.source)) << c.path;
+    // The file system type and the drive type agree on what is a network mount.
+    EXPECT_EQ(IsNetworkFileSystem(mount->FsType), c.network) << c.path;
+    EXPECT_EQ(DriveTypeOfMount(*mount, false) == dtRemote, c.network) << c.path;
+    EXPECT_FALSE(IsPseudoFileSystem(mount->FsType)) << c.path;
+  }
+  // A table file that does not exist gives an empty table.
+  EXPECT_TRUE(ReadMountTable(name + QStringLiteral(".missing")).empty());
+}
+
 TEST(MountTable, KindsOfFileSystems) {
   const std::vector<TMountEntry> m = ParseMountInfo(kMountInfo);
   // Type codes from the shared table: root ext4 gives 3, vfat with the flag set gives 2, cifs
